The movie player tests write out the same checks by hand in several places, and not always in the same form. After a refused surface, a missing file or a rejected name, a test looks at only part of what a closed player means, although isDone() can also be true while a movie is still open. The check that pixels beside the movie keep the screen's fill colour is repeated with a bare hex value. Please give each of these checks one definition, so that every failure is held to the full closed state. No existing check should be lost or loosened.

The tests ask two questions again and again: is the player closed, and does a pixel beside the movie still have the colour the screen was filled with. Both are answered inline each time. The result is repetition, and for the closed player it is also unevenness, because each place picks its own subset of the facts that make up the state.

The fullest version stands in FailuresWarnAndClose, in the loop over screens that cannot be locked. After the warning it checks that MoviePlayer::bink is null, that player.heldFile is null and that isDone() is true. The refused-surface branch of the format test checks bink and isDone() but not heldFile. The missing file and the "../outside.bik" name are followed by the warning and isDone() alone. After the explicit close() in the test about opening from memory, only heldFile is examined.

The difference matters because isDone() does not mean closed. It is also true when the list is used up while the last movie stays open, and the format test itself relies on that: its playing branch expects isDone() to be true and bink to be non-null. So a check of isDone() alone, after a failed play(), cannot tell a closed player from one that has merely run out of files.

Take play() with "movie/missing.bik" as an example. Suppose the player warned and answered true from isDone(), but left a RamFile in heldFile. The present lines see the warning, see true and pass. With the complete check, the comparison of heldFile with nullptr fails. With the player behaving as its header describes, bink is null, heldFile is null and isDone() is true, so the stricter form passes as well.

I therefore want one definition of closed, expectClosed, made of those three expectations. On top of it goes expectFailed, which takes the text of a warning, requires that warning to have been seen and then requires the closed state. That pairing mirrors the contract in the player's header, where a failure is reported as a warning and closes the player. The empty list and the plain close() use expectClosed directly, since the tests claim no warning for either of them.

The second repetition is stored(screen, 0x030201), compared with pixelAt four times: twice in the format test and twice in the centring test. The value only makes sense with the comment beside one of those uses, which explains that it is the marker colour with its lowest byte first. A static expectMarker that takes the screen and a list of points lets the value and its explanation stand once, next to each other. It still goes through stored, so the expected colour is converted to the screen's format exactly as it is today.

The points themselves do not change. In the format test they remain (7, 7) and (56, 40), the second being the first pixel past the bottom right corner. In the centring test they remain one pixel to the left of c.at and one pixel above it, so a movie placed at (8, 8) is checked at (7, 8) and (8, 7). The condition c.at.x > 0 has to stay, because a movie larger than the screen has a negative place and leaves no pixel beside it.

For the location of the helpers I see two candidates: the shared fixture MoviePlayerTest or this file. The fixture lives in a header of its own, and these checks serve the tests here, so I prefer to keep them local. Player is currently just an alias for MoviePlayerTest. Making it a small class derived from MoviePlayerTest gives the helpers a home and keeps the name, so TEST_F(Player, ...) still compiles under the same suite name. Other fixtures in the file that build on Player should be unaffected, because the class adds only protected member functions.

Moving expectations into a function has a cost: when one fails, the test framework reports the line inside the helper and not the line of the caller. To make up for that, expectClosed takes a short text and hands it to SCOPED_TRACE, so the output says which situation was being checked. expectFailed passes the warning on as that text and also prints it when the warning is missing. expectMarker prints the coordinates of the offending pixel, which the inline comparisons do not do. A macro would keep the caller's line, but it would be harder to read and the file has no need of one.

I considered a single helper with an optional warning, but a null argument meaning "no warning expected" would be easy to misread as "no warning was given". The tests make no such claim for the empty list, and I do not want to introduce one by accident. Two functions, one built on the other, state exactly what is being asserted.

The loop over unlockable screens performs a second step() after the player has closed, to show that an update without a movie does nothing. At present only the count of window.calls is examined after it. Since the closed state is now a single call, I also check it there, which pins down that the extra update neither reopens a movie nor takes a file again. This should hold, because bink is already null when that update runs.

Nothing in the player has to change, and no expectation disappears: each place keeps what it checks now and gains whatever part of the closed state it lacked. The untouched comparison at (20, 20) for refused formats stays as it is, because it compares with a pixel read from the screen itself and not with the marker value. The comments that explain the corner and the refused surface stay with their checks, while the one about the byte order of 0x030201 moves to the helper where the value now stands.

@@ -21,7 +21,30 @@
 
 namespace {
 
-using Player = MoviePlayerTest;
+// The checks that more than one test makes of the player and its screen.
+class Player : public MoviePlayerTest {
+protected:
+    // No movie is open, no file is held in memory, and the player reports that it is done. isDone()
+    // alone is not enough, as it is also true while the last movie of a list stays open. `when`
+    // tells the callers apart in the output of a failed test.
+    void expectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MoviePlayer::bink, nullptr);
+        EXPECT_EQ(player.heldFile, nullptr);
+        EXPECT_TRUE(player.isDone());
+    }
+    // A failure is reported as a warning and leaves the player closed.
+    void expectFailed(const char* warning) {
+        EXPECT_TRUE(warnings.saw(warning)) << "no warning: " << warning;
+        expectClosed(warning);
+    }
+    // The pixels still have the marker colour that screenOf() filled the screen with, as the
+    // screen's format stores it. 0x030201 is the marker colour with its lowest byte first.
+    static void expectMarker(Image* screen, std::initializer_list<Point> points) {
+        for (const Point& p : points)
+            EXPECT_EQ(screen->pixelAt(p), stored(screen, 0x030201)) << "at (" << p.x << ", " << p.y << ")";
+    }
+};
 
 // Fails the player's lock, as a lost surface would.
 class UnlockableImage : public Image32Masked {
@@ -77,17 +100,13 @@
             EXPECT_TRUE(player.isDone());
             EXPECT_NE(MoviePlayer::bink, nullptr) << "the last frame stays open";
             EXPECT_EQ(warnings.count(), 0u);
-            // Nothing outside the movie was touched.
-            EXPECT_EQ(screen->pixelAt(Point{7, 7}), stored(screen, 0x030201));
-            // (56, 40) is the first pixel past the bottom right corner, 8 + 48 and 8 + 32.
-            // 0x030201 is the marker colour with its lowest byte first.
-            EXPECT_EQ(screen->pixelAt(Point{56, 40}), stored(screen, 0x030201));
+            // Nothing outside the movie was touched. (56, 40) is the first pixel past the bottom
+            // right corner, 8 + 48 and 8 + 32.
+            expectMarker(screen, {{7, 7}, {56, 40}});
         } else {
-            EXPECT_TRUE(warnings.saw("invalid surface"));
             // A refused surface closes the movie, unlike reaching the last frame, which leaves it
             // open.
-            EXPECT_EQ(MoviePlayer::bink, nullptr);
-            EXPECT_TRUE(player.isDone());
+            expectFailed("invalid surface");
             EXPECT_EQ(screen->pixelAt(Point{20, 20}), untouched) << "nothing copied";
         }
         player.close();
@@ -128,10 +147,7 @@
         ASSERT_EQ(window.calls.size(), 1u);
         EXPECT_EQ(window.calls[0], std::vector<Rect>{shown});
         // A movie larger than the screen leaves no pixel beside it to look at.
-        if (c.at.x > 0) {
-            EXPECT_EQ(screen->pixelAt(Point{c.at.x - 1, c.at.y}), stored(screen, 0x030201));
-            EXPECT_EQ(screen->pixelAt(Point{c.at.x, c.at.y - 1}), stored(screen, 0x030201));
-        }
+        if (c.at.x > 0) expectMarker(screen, {{c.at.x - 1, c.at.y}, {c.at.x, c.at.y - 1}});
         step(&window);
         EXPECT_EQ(mismatches(screen, movie_fixtures::movingPattern(c.width, c.height, 1), c.at), 0);
         // Later frames report only what changed, and those rectangles have to be clipped to the
@@ -233,7 +249,7 @@
     // The movie plays from this copy in memory, so the player holds it until close().
     EXPECT_NE(dynamic_cast<RamFile*>(player.heldFile), nullptr);
     player.close();
-    EXPECT_EQ(player.heldFile, nullptr);
+    expectClosed("after close()");
 
     // Elsewhere: "core/" and the name, from the working folder.
     TempFolder work;
@@ -257,21 +273,19 @@
     // "core/../outside.bik" would lead to a file that does exist, so this failure comes from
     // refusing the name and not from a missing file.
     EXPECT_FALSE(player.play(&display, list({"../outside.bik"})));
-    EXPECT_TRUE(warnings.saw("Couldn't open bink file"));
-    EXPECT_TRUE(player.isDone());
+    expectFailed("Couldn't open bink file");
 }
 
 TEST_F(Player, FailuresWarnAndClose) {
     const std::string name = writeMovie("movie/a.bik", movie_fixtures::patternMovie(Codec::lossless, 16, 8, 3));
-    // An empty list fails before the missing display matters, and leaves the player done.
+    // An empty list fails before the missing display matters, and leaves the player closed.
     EXPECT_FALSE(player.play(nullptr, {}));
-    EXPECT_TRUE(player.isDone());
+    expectClosed("an empty list");
 
     // The first file is opened inside play(), so a missing one is reported there and not at the
     // first update.
     EXPECT_FALSE(player.play(nullptr, list({"movie/missing.bik"})));
-    EXPECT_TRUE(warnings.saw("Couldn't open bink file"));
-    EXPECT_TRUE(player.isDone());
+    expectFailed("Couldn't open bink file");
 
     struct Case {
         const char* name;
@@ -286,13 +300,11 @@
         MemoryDisplay display(c.screen);
         ASSERT_TRUE(player.play(&display, list({name})));
         step(&window);
-        EXPECT_TRUE(warnings.saw("Movie Player could not lock display"));
-        EXPECT_EQ(MoviePlayer::bink, nullptr);
-        EXPECT_EQ(player.heldFile, nullptr);
-        EXPECT_TRUE(player.isDone());
+        expectFailed("Movie Player could not lock display");
         // The movie is already closed, so an update has to cope with having none. The window's
-        // calls are not cleared between the cases, so the check below covers every step so far.
+        // calls are not cleared between the cases, so their count below covers every step so far.
         step(&window);  // nothing more happens
+        expectClosed("an update without a movie");
         EXPECT_EQ(window.calls.size(), 0u);
     }
 }
